The binary PLY test builds its expected row by copying values in the host's own byte order, so the expectation is little-endian only on a little-endian machine. On a big-endian host it would reject a correct file and accept a wrongly ordered one. The expected bytes should follow the little-endian format on any host, so that the test really checks the format.

The expected row is assembled by viewing `distances[0]` and a local `std::uint32_t` as raw characters and appending 8 and 4 of them. That reproduces whatever order the host keeps in memory, and the comment above the first append already admits that this matches the little-endian format only on a little-endian host. The PLY output is documented as binary little-endian, so the expectation should depend on the format and not on the machine that runs the test.

The two example values show the difference. The double 0.25 has the bit pattern 0x3FD0000000000000, so its little-endian form is six zero bytes followed by D0 3F. A big-endian host would append 3F D0 and then six zeros. Likewise 70000 is 0x00011170, which must be stored as 70 11 01 00, whereas such a host would append 00 01 11 70. The present test would therefore fail against a correct writer there, and it would pass against a writer that dumps native memory, which is exactly the mistake it should catch. Under the new code both values give the little-endian sequences on either kind of host.

I produce the bytes by arithmetic: shifting an unsigned integer right by 8 bits at a time and keeping the low byte yields the least significant byte first, regardless of how the integer sits in memory. A double cannot be shifted, so its bits first go into a `std::uint64_t` through `std::memcpy`, which is well defined where a pointer cast to another type would not be. The copy is neutral as long as doubles and integers share one byte order, which holds on the usual platforms. A `static_assert` guards the assumption that the two types have the same size.

Two alternatives are simpler on the surface. Skipping the test on big-endian hosts would drop the check where it matters most. Writing the twelve bytes as escaped literals would work, but the expectation would then lose its visible link to `distances` and `triangles`, and anyone changing a value would have to work out its encoding by hand. With a small helper, the expected row is still derived from the input vectors. The separate `triangle` constant also becomes unnecessary, because the byte count passed to the helper states that the `size_t` column is narrowed to 4 bytes.

On a little-endian host the expected string is identical to the present one, so the test gives the same result there. The final `uchar` is a single byte and has no order to get wrong, so its `push_back` stays as it is. The comparison still covers the whole file, header included, and the row is still 13 bytes long. No further test is needed, since this one already pins down the layout and 0.25 and 70000 both read differently when their bytes are reversed.

@@ -46,6 +46,25 @@
         points.emplace_back(kTrickyValues[i], -kTrickyValues[(i + 1) % kTrickyValues.size()],
                             kTrickyValues[(i + 2) % kTrickyValues.size()]);
     return points;
+}
+
+// The lowest iCount bytes of iBits, least significant first. Shifting works on the value, so the
+// result does not depend on the byte order of the host.
+std::string LittleEndianBytes(std::uint64_t iBits, std::size_t iCount)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < iCount; ++i)
+        bytes.push_back(static_cast<char>((iBits >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The same for the bit pattern of a double.
+std::string LittleEndianBytes(double iValue)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &iValue, sizeof(bits));
+    return LittleEndianBytes(bits, sizeof(bits));
 }
 
 // Written and read back, every coordinate has the same bits.
@@ -107,12 +126,11 @@
                                "element vertex 1\nproperty double distance\nproperty uint triangle\n"
                                "property uchar red\nend_header\n";
     std::string expected = header;
-    // The expected bytes are copied from memory, so they match the little-endian format only on a
-    // little-endian host.
-    expected.append(reinterpret_cast<const char*>(&distances[0]), 8);
+    // The expected bytes are computed from the values, not copied from memory, so they are
+    // little-endian on any host.
+    expected += LittleEndianBytes(distances[0]);
     // The size_t column is stored as a 4-byte uint, so the row takes 8 + 4 + 1 = 13 bytes.
-    const std::uint32_t triangle = 70000;
-    expected.append(reinterpret_cast<const char*>(&triangle), 4);
+    expected += LittleEndianBytes(triangles[0], 4);
     expected.push_back(static_cast<char>(200));
     EXPECT_EQ(ReadBytes(folder / "t.ply"), expected);
 }
